The tests close the book panel with Escape but never with its Cancel button, and the Escape test does not check that no book was begun. Both ways out should be shown to close the panel and leave no book and no book files behind, so that a wish somebody abandons cannot quietly turn into a book.

After Escape, the present lines pump the session and check two things: `program.book.open` is false and the page is not visible. That covers the panel, but not what a person expects from leaving it. If Escape closed the panel and also started a book, both checks would still pass. The Cancel button is a separate widget that reports through the page's `onCancel`, so a broken connection there would probably not show up in a test that only sends the Escape key.

Both ways out promise the same result, so I want a single statement of it in the `Book` fixture, next to `has`. It keeps the two present checks and adds that `making.underWay` is false and that none of `book-1.maze`, `book-1.bmp` and `book-1.pdf` exists. The alternative is to repeat four checks in each test, but then the two lists could drift apart. A failure will now be reported at a line inside the fixture. That is acceptable because each test calls the helper once, so the test name still says which way out failed.

The Cancel case types 3 into `number` before it presses the button, so the panel holds a changed wish when it is abandoned. `press` already does the idle and housekeeping pumps that the Escape test writes out by hand. For a stray book that leaves `book-1.maze` in the folder, the present two checks pass as long as the panel is closed, whereas the new file check fails.

I also want to open the panel again after Cancel. `makebook` is documented to open with a free name, and nothing has taken the first one, so `file` should read `book-1.pdf`. If it read `book-2.pdf`, the abandoned wish would have used up a name. I don't check whether the 3 in `number` survives, because whether a cancelled wish is remembered still has to be settled, and this test should not decide it.

@@ -71,6 +71,13 @@
   [[nodiscard]] bool has(const char* name) const {
     return fs::exists(fs::path(folder.path().toStdString()) / name);
   }
+  /// The panel is closed, and no book was begun: none is under way and no file of one is there.
+  void expectLeftWithoutBook() const {
+    EXPECT_FALSE(program.book.open);
+    EXPECT_FALSE(desktop.bookPage().isVisible());
+    EXPECT_FALSE(program.book.making.underWay);
+    EXPECT_FALSE(has("book-1.maze") || has("book-1.bmp") || has("book-1.pdf"));
+  }
   BookBar& bar() { return desktop.window().bookBar(); }
   template <class Condition>
   bool pumpUntil(Condition holds) {
@@ -108,8 +115,18 @@
   QTest::keyClick(b.part<QLineEdit>("number"), Qt::Key_Escape);
   b.pump(Pace::idle);
   b.pump(Pace::housekeeping);
-  EXPECT_FALSE(b.program.book.open);
-  EXPECT_FALSE(b.desktop.bookPage().isVisible());
+  b.expectLeftWithoutBook();
+}
+
+TEST(ThePanelOfBooks, GoesWithItsCancelButtonAndLeavesTheNameFree) {
+  Book b;
+  // Filled in first, as by somebody who then thinks better of it.
+  b.type("number", "3");
+  b.press("cancel");
+  b.expectLeftWithoutBook();
+  b.open();
+  EXPECT_TRUE(b.desktop.bookPage().isVisible());
+  EXPECT_EQ(b.part<QLineEdit>("file")->text(), "book-1.pdf") << "no book has taken it";
 }
 
 TEST(ThePanelOfBooks, GivesBackTheWishThatItShowsAndItsLine) {
